The installed game test waits for the title by reading the whole window from the screen at one fixed interval, however long a reading takes. On a busy machine with software rendering, slow readings take much of the processor time the game needs to load, so the test delays what it waits for. On a fast machine, the same interval leaves the test asleep after the title is already up. The wait should adapt to what looking at the screen costs, still give up at the 90 second start limit, and keep its present checks and failure messages.

The hot path here is the loop that waits for the title. Each pass sleeps 250 milliseconds, searches for the window until it is found, captures the whole window, passes the pixels to ShowsTheTitle, and then asks waitpid whether the child has ended. The sleep is the same whether the look before it took one millisecond or a full second.

That matters because the game and the test share one machine. The comment on startLimit already expects software rendering on a busy machine, so the game probably draws and loads on the same cores that serve the capture. If a look takes 250 ms, the present loop spends half of its time looking. If it takes 1 s, the loop spends 1 s out of every 1.25 s, which is 80 percent. The slower the machine is, the larger the share the test takes, and that is the wrong direction.

The fixed interval also costs time at the other end. With a look of 5 ms, a title that appears just after a look waits about a quarter of a second to be noticed. A longer constant would relieve the slow machine and make this worse, while a shorter one would do the opposite. So I do not want another constant. I want the pause to follow the measured cost of the last look.

The rule is a pause of four times the last look, kept between 50 ms and 2 s. A 5 ms look asks for 20 ms and gets the lower bound of 50 ms, so the title is noticed sooner than today. A 250 ms look gives a pause of 1 s, so looking drops from half of the time to a fifth. A 1 s look asks for 4 s and gets 2 s, so the share drops from 80 percent to a third. Quick looks do take a slightly larger share than now, about 9 percent instead of 2 percent for the 5 ms look, but that is a small price for the shorter wait.

I measure wall time with Clock around the window search, the capture and ShowsTheTitle together. Wall time is the right measure, because part of a capture is probably done by the X server while the test waits for the reply, and the processor time of the test alone would miss it. While there is no window yet, only the search is measured, so the pause normally stays near its lower bound. Capture returns no pixels while the window is not mapped, and that case is cheap too.

The deadline needs care once a pause can last 2 s. I keep the sleep ahead of the look, as it is today, so that every pause is followed by a look. I also cut the pause to the time left before the limit. With 30 ms left, even a 1 s look leads to a pause of only 30 ms, and the last look happens at about the limit. If the limit passes between the loop condition and the sleep, the remaining time is negative and sleep_for returns at once.

The waitpid check stays after the look. Moving it ahead would save one capture when the game dies, but a game that ended just after showing its title would then go on to receive the Escape key. Seeing the title earlier should not upset that key press: the present loop is not synchronised with the game, so it can already catch the title at any moment. The early failure message and the two assertions after the loop keep their meaning.

The pause calculation is pure arithmetic, so I make it a constexpr function and pin it with static_assert, which needs neither a display nor an installed game. The cases worth fixing are the lower bound, the proportional range, the upper bound and the cut at the limit. The real start remains covered by the existing test, which still has to find the window, see the title and check the save. The only new header is the standard algorithm header, for clamp and min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 constexpr auto startLimit = std::chrono::seconds(90);   // software rendering on a busy machine
 constexpr auto quitLimit = std::chrono::seconds(90);
+
+// Reading the window from the screen takes time from the game that is still
+// loading, so the pause before the next look is pausePerLook times as long as
+// the last look took, within these bounds.
+constexpr int pausePerLook = 4;
+constexpr auto shortestPause = std::chrono::milliseconds(50);
+constexpr auto longestPause = std::chrono::seconds(2);
 
 // The installed game as a child process, in folder, with a private data home.
 pid_t StartGame(const fs::path& game, const fs::path& folder, const fs::path& dataHome)
@@ -37,6 +45,21 @@
     _exit(127);
 }
 
+// The pause after a look at the screen that took this long, with so much time
+// left until the limit: never past it, so that the last look is at the limit.
+constexpr Clock::duration PauseAfter(Clock::duration look, Clock::duration left)
+{
+    const Clock::duration pause =
+        std::clamp<Clock::duration>(look * pausePerLook, shortestPause, longestPause);
+    return std::min(pause, left);
+}
+
+static_assert(PauseAfter(std::chrono::milliseconds(5), startLimit) == shortestPause);
+static_assert(PauseAfter(std::chrono::milliseconds(250), startLimit) == std::chrono::seconds(1));
+static_assert(PauseAfter(std::chrono::seconds(1), startLimit) == longestPause);
+static_assert(PauseAfter(std::chrono::seconds(1), std::chrono::milliseconds(30))
+              == std::chrono::milliseconds(30));
+
 TEST(InstalledGame, StartsFromAnotherFolderShowsTheTitleAndSavesInTheDataHome)
 {
     const fs::path game = ScratchRoot() / "usr" / "bin" / "velorin";
@@ -51,12 +74,15 @@
 
     unsigned long window = 0;
     bool titleShown = false;
+    Clock::duration look{};   // how long the last look at the screen took
     const Clock::time_point end = Clock::now() + startLimit;
     while (!titleShown && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(PauseAfter(look, end - Clock::now()));
+        const Clock::time_point lookStart = Clock::now();
         if (!window) window = screen.FindWindow("Velorin");
         int width = 0, height = 0;
         if (window) titleShown = ShowsTheTitle(screen.Capture(window, width, height));
+        look = Clock::now() - lookStart;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the game ended early, status " << status;
     }
